Ddl turns a faulty table declaration into SQL without complaint. A primary key over an undeclared column, or a foreign key whose two column lists differ in length, surfaces when an engine refuses the statement, and a decimal with no digits may surface on PostgreSQL alone.

Raise `std::logic_error`, naming the table and the fault, before any SQL is returned. Cover repeated columns or index names, several identity columns, primary keys with undeclared or repeated columns, empty, uneven or undeclared foreign key columns, indexes with reserved names or no columns, and impossible decimal sizes. Sound declarations must produce the same SQL.

`criar` trusts its `Tabela` completely. It joins whatever `definicao` writes for each column, then adds the primary key, the foreign keys and the indexes, and it never asks whether the names in those parts agree with each other. The declaration holds everything needed to answer that question, yet a mistake in it travels as far as a database engine before anything objects.

The primary key shows this plainly. Take a table `ItemPedido` with columns `cdPedido` and `cdItem`, whose `chavePrimaria` is mistyped as `cdPedido, cdItm`. The present lines write `PRIMARY KEY (cdPedido, cdItm)` and return normally. Under the new lines `criar` throws with the text "Tabela ItemPedido: a chave primária usa cdItm, que não é coluna da tabela", and the caller receives no statement at all.

Foreign keys have a quieter form of the same problem. The comment in `criar` says that `colunas` and `referencias` pair up by position and need the same length, but nothing enforces it. A key with `cdCliente, cdLoja` on one side and only `cdPessoa` on the other is still written out. With the check in place, the same key to `Pessoa` is refused because it links 2 columns to 1.

What makes this worth doing is that the two engines don't object to the same things. SQLite doesn't enforce the digits of a NUMERIC type, while PostgreSQL requires a precision of at least 1. A `Decimal` whose `tamanho` was forgotten can therefore pass every run on SQLite and break on the first PostgreSQL shop. A self-referencing foreign key to a missing column is similar, because SQLite resolves the referenced column only when rows are written.

I raise `std::logic_error` and not a database error. Declarations are written in code, so a fault in one is a programming mistake, and the program already uses that exception for programming errors around table locks. The text is in Portuguese and names the table first, then the part at fault.

The alternative is to return an empty list or skip the bad part. An empty `QStringList` would look like a table that needs no statements, and the callers that loop over the result of `criar` would carry on with no table. Skipping a broken key would be worse, because the table would then exist without a constraint that someone meant it to have. Throwing is the outcome that can't be mistaken for success.

The placement of the checks matters as much as the checks themselves. Whatever needs the whole table, such as keys and repeated names, goes into `confere`, which `criar` calls first. The decimal check goes into `definicao`, because the upgrade code calls that function directly and `adicionarColuna` goes through it too. The index check goes into `criarIndice`, which is also called on its own. `criar` gets both through the functions it already calls, and since it returns its list only at the end, an exception from any of them leaves the caller with nothing to run.

The identity rule needs care. Today an identity column makes `criar` ignore `chavePrimaria`, and that has to remain so. I therefore check the names in `chavePrimaria` only when the table has no identity column; otherwise a leftover key that does no harm today would become an error. The same count reveals a second identity column, which can't work because each one is already the primary key. That count replaces the `temIdentidade` flag, so the check and the output can't disagree about it.

Name comparison has to ignore case, since both engines compare unquoted names that way. `Tabela::coluna` returns a match case aside, and I use it for the lookups, so a key written `CDPEDIDO` over a column `cdPedido` is accepted. Repetition is detected on the lowercased name, so `Nome` and `NOME` count as the same column. I apply the repetition check to the columns, the primary key and the index names, but not to foreign key columns, where I have no reason to believe both engines object.

For a foreign key to another table I check only the local side and the lengths. The referenced columns belong to a different declaration, which `criar` doesn't receive, so the engine still has the last word there. When `fk.tabela` is the table itself, the columns are at hand and I check them as well. The order of the two lists can't be verified from names alone, so the comment keeps that as the author's responsibility.

For an index, I refuse a reserved name and an empty column list, but I deliberately don't look its columns up in the table. The entries are written as text, so something like `dtPedido DESC` would probably work today, and a strict lookup would reject it. An index on a column that doesn't exist is refused by both engines when it is created, so leaving that case alone doesn't hide a difference between them.

A reserved index name could instead be passed through `identificador`, which would quote it as it does table and column names. I prefer to refuse it, because the existing comment already states that the name must not be a reserved word, and any other statement that names the index raw would have to learn about the quotes. Changing one declared name is cheaper than keeping that in mind everywhere.

For decimals the accepted range is `tamanho` of at least 1 and `escala` from 0 up to `tamanho`. A column declared with 10 and 3 passes, 0 and 0 is refused, and so is 3 and 10. Recent PostgreSQL does accept a scale above the precision, but such a column can hold only small fractions, so for quantities and rates it almost certainly means that the two arguments were swapped. The equal case, such as 4 and 4, stays valid.

Tests should pin down each refusal with `EXPECT_THROW`, including a decimal fault through `adicionarColuna` and an index fault through `criarIndice` alone. They should also hold the permissive side: a key that differs from its column only in case, a `chavePrimaria` naming an unknown column beside an identity column, and a self-reference to a declared column must all still produce SQL. The existing run of `criar` against real databases then guards the sound declarations, whose text doesn't change.

@@ -3,7 +3,8 @@
  * definicao writes for each column, adds the table's keys and then one statement per index;
  * adicionarColuna goes through the same definicao, so a column added later gets the same type and
  * constraints as one created with its table. tipo picks the SQL type and asks Dialeto for those
- * that depend on the engine.
+ * that depend on the engine. A fault that shows in the declaration itself, such as a key over a
+ * column that isn't there, throws std::logic_error before any SQL is handed out.
  */
 #include "platform/Tabela.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextoLongo.h"
 
 #include <QSet>
+#include <stdexcept>
 
 // The pointer aims into colunas, so it must not be kept once that vector changes or the table is
 // gone; null when no name matches, case aside.
@@ -77,6 +79,91 @@
 }
 
 namespace {
+// Declarations are written in code, so a fault in one is a programming error, not something the
+// shop's data caused. The text names the table first.
+[[noreturn]] void recusa(const QString& tabela, const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("Tabela %1: %2").arg(tabela, motivo).toStdString());
+}
+
+// Names that differ only in case are the same name to both engines.
+void recusaRepetido(const QString& tabela, const QString& onde, const QStringList& nomes)
+{
+    QSet<QString> vistos;
+    for (const QString& n : nomes) {
+        const QString chave = n.toLower();
+        if (vistos.contains(chave)) recusa(tabela, QStringLiteral("%1 repete %2").arg(onde, n));
+        vistos.insert(chave);
+    }
+}
+
+void confereNomes(const Tabela& t, const QString& onde, const QStringList& nomes)
+{
+    for (const QString& n : nomes)
+        if (!t.coluna(n))
+            recusa(t.nome, QStringLiteral("%1 usa %2, que não é coluna da tabela").arg(onde, n));
+}
+
+// SQLite doesn't enforce the digits of a NUMERIC, so a Decimal declared without them would fail
+// only on PostgreSQL. More decimals than digits means the two were swapped.
+void confereColuna(const QString& tabela, const Coluna& c)
+{
+    if (c.tipo != TipoColuna::Decimal) return;
+    if (c.tamanho < 1 || c.escala < 0 || c.escala > c.tamanho)
+        recusa(tabela, QStringLiteral("a coluna %1 não pode ter %2 dígitos e %3 decimais")
+                           .arg(c.nome).arg(c.tamanho).arg(c.escala));
+}
+
+void confereEstrangeira(const Tabela& t, const ChaveEstrangeira& fk)
+{
+    const QString onde = QStringLiteral("a chave estrangeira para ") + fk.tabela;
+    if (fk.colunas.isEmpty()) recusa(t.nome, onde + QStringLiteral(" não tem colunas"));
+    if (fk.colunas.size() != fk.referencias.size())
+        recusa(t.nome, QStringLiteral("%1 liga %2 coluna(s) a %3")
+                           .arg(onde).arg(fk.colunas.size()).arg(fk.referencias.size()));
+    confereNomes(t, onde, fk.colunas);
+    // The columns of another table are in its own declaration, out of reach here; those of a
+    // table that points to itself are at hand.
+    if (fk.tabela.compare(t.nome, Qt::CaseInsensitive) == 0) confereNomes(t, onde, fk.referencias);
+}
+
+// The columns aren't looked up in the table: an entry may carry more than a name, as in
+// "dtPedido DESC".
+void confereIndice(const QString& tabela, const Indice& i)
+{
+    if (reservada(i.nome))
+        recusa(tabela, QStringLiteral("o índice %1 tem por nome uma palavra reservada").arg(i.nome));
+    if (i.colunas.isEmpty()) recusa(tabela, QStringLiteral("o índice %1 não tem colunas").arg(i.nome));
+}
+
+int identidades(const Tabela& t)
+{
+    int total = 0;
+    for (const Coluna& c : t.colunas)
+        if (c.tipo == TipoColuna::Identidade) ++total;
+    return total;
+}
+
+// What only the whole table can tell; definicao and criarIndice check their own part.
+void confere(const Tabela& t)
+{
+    QStringList colunas;
+    for (const Coluna& c : t.colunas) colunas << c.nome;
+    recusaRepetido(t.nome, QStringLiteral("a lista de colunas"), colunas);
+    const int ids = identidades(t);
+    if (ids > 1) recusa(t.nome, QStringLiteral("há %1 colunas de identidade").arg(ids));
+    // With an identity column chavePrimaria is never written, so its names don't matter.
+    if (ids == 0) {
+        const QString onde = QStringLiteral("a chave primária");
+        confereNomes(t, onde, t.chavePrimaria);
+        recusaRepetido(t.nome, onde, t.chavePrimaria);
+    }
+    for (const ChaveEstrangeira& fk : t.estrangeiras) confereEstrangeira(t, fk);
+    QStringList indices;
+    for (const Indice& i : t.indices) indices << i.nome;
+    recusaRepetido(t.nome, QStringLiteral("a lista de índices"), indices);
+}
+
 QStringList identificadores(const QStringList& nomes)
 {
     QStringList out;
@@ -112,6 +199,7 @@
 
 QString definicao(const QString& tabela, const Coluna& c, Motor m)
 {
+    confereColuna(tabela, c);
     QString s = identificador(c.nome) + u' ' + tipo(c, m);
     // The dialect's identity type stands alone. Col::identidade marks the column required, so
     // without this return NOT NULL would be appended to it.
@@ -131,17 +219,15 @@
 
 QStringList criar(const Tabela& t, Motor m)
 {
+    confere(t);
     QStringList partes;
-    bool temIdentidade = false;
-    for (const Coluna& c : t.colunas) {
-        partes << definicao(t.nome, c, m);
-        temIdentidade = temIdentidade || c.tipo == TipoColuna::Identidade;
-    }
+    for (const Coluna& c : t.colunas) partes << definicao(t.nome, c, m);
     // An identity column is already the primary key, so chavePrimaria is ignored when the table
     // has one; a table can't have two.
-    if (!t.chavePrimaria.isEmpty() && !temIdentidade)
+    if (!t.chavePrimaria.isEmpty() && identidades(t) == 0)
         partes << QStringLiteral("PRIMARY KEY (%1)").arg(identificadores(t.chavePrimaria).join(QStringLiteral(", ")));
-    // colunas and referencias pair up by position, so both lists need the same length and order.
+    // colunas and referencias pair up by position. confere has refused lists of different
+    // lengths; the order is up to the declaration.
     for (const ChaveEstrangeira& fk : t.estrangeiras)
         partes << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
                       .arg(identificadores(fk.colunas).join(QStringLiteral(", ")), identificador(fk.tabela),
@@ -156,8 +242,9 @@
 
 QString criarIndice(const QString& tabela, const Indice& i)
 {
-    // The index name goes in as given, without the quoting that table and column names get, so it
-    // must not be a reserved word.
+    // The index name goes in as given, without the quoting that table and column names get, so
+    // confereIndice refuses a reserved word.
+    confereIndice(tabela, i);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), i.nome, identificador(tabela),
              identificadores(i.colunas).join(QStringLiteral(", ")));
